Loading a picture does more memory work than its fixed-size files need. ReadPicture builds a temporary 64,000-byte buffer, clears it, fills it from the .dat file and then copies it into a picture that normally already has that room. PaletteBytes also grows its 768-byte result step by step. Please remove this waste from loading a picture and laying out its palette. File contents, exit statuses, messages and the order of checks must stay as they are. It is acceptable for a read that breaks off partway to leave the pixels partly overwritten.

ReadPicture is the one way a BASENAME.dat and BASENAME.pal pair gets into a Picture, and both the picture tool and the icon maker go through it. For a file whose size is fixed in advance, it touches the pixel bytes too often. It declares a local vector, has ReadExactly fill it, and then assigns it to picture->pixels.

Counting the work for a valid .dat file makes this concrete. ReadInput calls bytes->resize(size) on an empty vector, which allocates 64,000 bytes and sets them to zero. The read calls then overwrite every one of those zeros. After that, picture->pixels = bytes copies the same 64,000 bytes into the picture. The data is therefore written three times in user memory, and one heap block exists only to be thrown away.

The cause is the interface of the two helpers. ReadInput and ReadExactly take a std::vector<uint8_t>* and size it themselves, as if the length were known only once the file is open. But ReadExactly already receives expected, and it refuses a file whose size differs. The caller therefore knows the length before anything is opened, and it can supply the memory. A default Picture even starts with a pixels vector of kScreenPixels elements, so the right storage is normally already there.

I want both helpers to take a plain uint8_t* out instead. ReadInput then only loops over read and no longer allocates, and ReadExactly passes the pointer on once the size check has succeeded. ReadPicture hands over picture->pixels.data() for the pixels. For a .dat file of 64,000 bytes, the kernel then writes straight into the picture: there is no temporary block, no clearing and no second copy.

A smaller alternative is to keep the vector interface and move bytes into picture->pixels. That saves the copy, but it still allocates and clears a new block, and it discards the block the picture already owns. Passing &picture->pixels to the present helper would also avoid the temporary, but the palette would then still need a heap vector of its own. A pointer serves both destinations with one helper.

A raw pointer carries no length, so the order inside ReadExactly matters more than before. Today the size check saves a needless allocation; in the new form it also protects the destination. A .dat file of 63,999 bytes fails the size != expected test today, and the EX_DATAERR result says that the file holds 63999 bytes and a picture file holds 64000. The new code gives the same result, and ReadInput is not called. I pass expected rather than size to ReadInput, so the bound is visibly the one the caller has promised room for. The comment on the check has to give this new reason, because the old one speaks of allocating room.

The pixels vector needs care, since Picture is an open struct and its vector could have another length. Today the assignment repairs that on success. I call picture->pixels.resize(kScreenPixels) before the read, which does nothing for a vector of the usual length and makes the pointer valid for any other. One consequence is that a picture with an unusual length gets the standard length even when the .dat file is then refused. I accept that, because the function already warns that a failure may leave the picture half replaced.

The same warning covers the one difference a caller could notice. Suppose the .dat file has 64,000 bytes when fstat runs and is cut to 40,000 before it is read. Today the partial data stays in the local vector and picture->pixels is untouched. With the direct read, the first 40,000 pixels are new and the rest are old, while the returned failure is the same. A missing or wrong .pal file already leaves new pixels beside the old palette, so a caller cannot rely on the picture after a failure today either. I want the comment above ReadPicture to spell out both cases.

For the palette I use a std::array<uint8_t, kPaletteBytes> on the stack. Reading directly into picture->palette is tempting, but it is an array of three-byte arrays, and running one pointer across all the inner arrays is not something the language clearly allows. At 768 bytes the intermediate buffer costs very little. It also means that a palette read that breaks off does not disturb the old palette. The array can stay uninitialized, because ReadExactly either fills it completely or returns a failure. If it keeps the name bytes, the code that splits it into entries should not need to change, since it probably only indexes it. The array type calls for including <array> directly.

PaletteBytes has a related weakness in the other direction. It starts from an empty vector and inserts three bytes per entry. With a library that doubles the capacity, the capacities run 3, 6, 12 and so on up to 768, which makes nine allocations, eight of them followed by moving the earlier bytes. Reserving kPaletteBytes first makes it one allocation, and the loop still appends the same bytes in the same order. PictureBytes has to return its own vector, so its single copy remains.

I should not overstate the gain. The open, fstat and read calls remain, and for a file that is not cached they probably dominate. What disappears is pure overhead on each successful load, and the helpers become no harder to follow.

The existing tests already pin the values that matter: a picture that reads back as 64,000 zero pixels and 768 palette bytes of 100. Further useful checks would be loading two different pictures into the same Picture, to show that nothing of the first survives, and loading into one whose pixels vector was emptied beforehand. A .dat file one byte short and one byte long should also still give EX_DATAERR, since that check now guards the destination.

@@ -2,8 +2,8 @@
  * Reads a picture's two files whole, reads an image as a bounded stream, and lays a picture out
  * again as bytes. Errors travel as a Failure holding an exit status and a message; an empty one
  * means success. ReadPicture goes through ReadExactly, which opens, checks the size and only then
- * reads. ImageInput needs Open before Read, and Read, which can return only a count, keeps its
- * error in failure_.
+ * reads, straight into memory that its caller provides. ImageInput needs Open before Read, and
+ * Read, which can return only a count, keeps its error in failure_.
  */
 #include "picture/picture_files.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -62,14 +63,14 @@
   return {};
 }
 
-// Loops because read may deliver less than asked; an end before `size` bytes means the file shrank
-// after its size was taken.
-Failure ReadInput(const std::string& path, const FileDescriptor& file, std::size_t size,
-                  std::vector<uint8_t>* bytes) {
-  bytes->resize(size);
+// Fills `out`, which must have room for `size` bytes. Loops because read may deliver less than
+// asked; an end before `size` bytes means the file shrank after its size was taken, and `out` then
+// holds only the first part.
+Failure ReadInput(const std::string& path, const FileDescriptor& file, uint8_t* out,
+                  std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t got = ::read(file.get(), bytes->data() + done, size - done);
+    const ssize_t got = ::read(file.get(), out + done, size - done);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return SystemFailure(EX_IOERR, "cannot read", path, errno);
     if (got == 0)
@@ -79,17 +80,20 @@
   return {};
 }
 
+// Reads a whole file of exactly `expected` bytes into `out`, which must have room for that many.
+// The caller knows the size beforehand, so it can give the final place of the bytes and spare a
+// temporary buffer.
 Failure ReadExactly(const std::string& path, std::size_t expected, const char* what,
-                    std::vector<uint8_t>* bytes) {
+                    uint8_t* out) {
   FileDescriptor file(-1);
   std::size_t size = 0;
   if (Failure failure = OpenInput(path, &file, &size); failure.failed()) return failure;
-  // Checked before reading, so a file of the wrong size is refused without allocating room for it.
+  // Checked before reading, so a file of the wrong size is refused with `out` left as it was.
   if (size != expected) {
     return {EX_DATAERR, Quoted(path) + " holds " + std::to_string(size) + " bytes; " + what +
                             " holds " + std::to_string(expected)};
   }
-  return ReadInput(path, file, size, bytes);
+  return ReadInput(path, file, out, expected);
 }
 
 }  // namespace
@@ -161,16 +165,21 @@
   return got;
 }
 
-// The pixels are stored before the palette is read, so after a failure the picture may be half
-// replaced.
+// The pixels are read straight into the picture, and before the palette, so after a failure the
+// picture may be half replaced: new pixels beside the old palette, or only the first part of the
+// new pixels when their read breaks off.
 Failure ReadPicture(const std::string& basename, Picture* picture) {
-  std::vector<uint8_t> bytes;
-  if (Failure failure = ReadExactly(basename + ".dat", kScreenPixels, "a picture file", &bytes);
+  // Does nothing to a picture of the usual size, whose storage is used again as it is.
+  picture->pixels.resize(kScreenPixels);
+  if (Failure failure = ReadExactly(basename + ".dat", kScreenPixels, "a picture file",
+                                    picture->pixels.data());
       failure.failed()) {
     return failure;
   }
-  picture->pixels = bytes;
-  if (Failure failure = ReadExactly(basename + ".pal", kPaletteBytes, "a palette file", &bytes);
+  // Needs no initial value: ReadExactly fills all of it or fails.
+  std::array<uint8_t, kPaletteBytes> bytes;
+  if (Failure failure = ReadExactly(basename + ".pal", kPaletteBytes, "a palette file",
+                                    bytes.data());
       failure.failed()) {
     return failure;
   }
@@ -188,6 +197,8 @@
 // Writes the entries in the layout ReadPicture takes apart, 256 x 3 = 768 bytes.
 std::vector<uint8_t> PaletteBytes(const Picture& picture) {
   std::vector<uint8_t> bytes;
+  // One allocation for the whole palette, instead of growing three bytes at a time.
+  bytes.reserve(kPaletteBytes);
   for (const Levels& levels : picture.palette)
     bytes.insert(bytes.end(), levels.begin(), levels.end());
   return bytes;
